When the engine's controls are rebuilt, an MPE assignment can stay in the list although its control is gone. In the MPE table such a row has a blank name, still offers its setting widgets although there is no control to apply them to, and "Remove" in its menu does nothing, so only "Remove All" clears it. Show these rows as read-only: the stored control name and the settings as dimmed text. "Remove" must delete the assignment as its own undo step. Rows should switch between the two looks by themselves when a control goes or returns.

The assignment manager keeps an entry whose control is gone after the engine's controls were rebuilt: it is saved by its name and drives nothing. That is sensible for the preset, because the control may come back with a later engine. The table, however, treats such an entry like any other, and that produces three separate faults for the user.

The first is the name. paintCell takes its text from control->GetDisplayName() when a control exists and uses an empty juce::String otherwise. The record still holds mpeControlName, but the Name column ignores it, so the user sees an anonymous row with only the small grey foot of the meter.

The second is the widgets. refreshComponentForCell fetches the assignment and goes straight to the switch on columnId, without asking whether a.control is still alive. The row therefore gets its combo box, toggles, knobs and curve. The listener callbacks look the control up by name and probably drop the change when there is none, so a widget can be moved and then show a value that is not stored.

The third is the menu. ApplyRowMenuChoice handles removeItem by calling FindControlByName and then RemoveAssignment with the control it found. For an entry without a control the lookup gives null and nothing happens. ClearAll still works, but it also throws away every good assignment and resets the pitch-bend settings.

For the widgets I consider disabling them, but I decide against it. The combo box, the curve control and the knobs each handle the mouse in their own way, so I would have to check that every one of them respects setEnabled, and then restore the exact state when a cell is reused for another row. Returning CellContainer::NoCell for a row without a control is simpler. It deletes the old component, and the table then has an ordinary painted cell there, which probably also lets a right-click on any column reach the row's menu.

With no components, paintCell has to show the settings itself. LostCellText gives the text for a column: the stored name, the dimension name that the combo box also uses, Yes or No for the two toggles, the range or amount with two decimals, and the curve. An absolute assignment gets no Bipolar text, in line with the rule that absolute rows have no bipolar toggle. The text is drawn in grey, so that a lost row looks different from the white names of working rows.

As an example I take a lost entry named "Cutoff" with paramType 1, relativeMode 0, polarity 1, amount 0.5 and curve 0. At present its Name cell is empty apart from the meter foot, and its other cells hold live widgets. With the new code the row reads "Cutoff", "Y (Timbre)", "No", "Yes", "0.50" and "0.00", and has no widgets. If relativeMode is 1 with min 0.2 and max 0.8, the Abs. cell reads "Yes", the Bipolar cell stays empty and the range cell reads "0.20 - 0.80".

The meter needs a decision too. A control that does not exist has no modulation, so paintCell returns before the meter code for a lost row, and the grey foot disappears along with the bar. For a row with a control the meter code stays as it is, and the name is still its display name.

Removal goes through the manager's RemoveAssignmentAt, which takes an index and needs no control. Its undo step joins the current transaction, which would tie the removal to whatever the user did before: one undo would then bring back the row and also revert, say, the last knob drag. I therefore begin a new transaction on the editor's undo manager first. I name it "Remove MPE", the name that the manager's own RemoveAssignment uses.

The index must not come from the time when the menu opened, because the menu is asynchronous and the list can be sorted or shortened meanwhile. ApplyRowMenuChoice already receives a name for that reason, so FindLostRow looks up the current position by name and accepts only an entry without a control. With "Cutoff" lost at index 2, choosing Remove leaves three entries today, while with the new code index 2 goes and two remain. A name that has no lost entry gives -1 and takes the present path through FindControlByName, so an unknown name is still ignored. The lost entry is tried first, because a control of that name may exist again before the entry is bound to it, and RemoveAssignment might then not find the entry.

That leaves the moment of change. The weak link to the control can become null without any call to the table, and the rebinding can restore it later. Should the table not be refreshed at that point, a returned control would have a row without widgets, which is worse than today. I do not want to depend on the order of events during an engine rebuild, so UpdateMeters, which already runs every 20 ms, checks this after its loop over the rows.

The check compares what is on screen with the list. CellsFitAssignments skips rows that have no row component. For the others it asks whether a cell component is present exactly when the assignment has a control. It leaves out the Bipolar column, which is legitimately empty for absolute rows, and it skips hidden columns, since a hidden column has no cell and would otherwise look wrong on every tick. After one updateContent the cells match again, so the table is not rebuilt continuously. A repaint goes with it, because the name and the painted settings change as well.

One point still has to be checked: the undo of RemoveAssignmentAt for an entry whose control is null. The method works by index and the entry is saved by name, so it can probably restore the record, but I have not confirmed that the restored entry keeps the name. If it does not, the mistake would lie in the manager's undo action and not in the table.

A test should build an assignment, let its control go and then pin four things. refreshComponentForCell returns null for the Param, Abs., Amt/Range and Curve columns of that row, while a neighbouring row with a control keeps its components. Remove through ApplyRowMenuChoice lowers the count by one and leaves the neighbour in place, and a single undo reverts only that removal. An unknown name changes nothing. Finally, once the control is bound again, one call of UpdateMeters on a table that is showing the row brings the widgets back.

@@ -6,6 +6,9 @@
  * change a field of the copy and store it. Drags store their values as they go with the last
  * argument false, then put the start value back and store the result with true, so a drag ends as
  * one undo step.
+ *
+ * An assignment can outlive its control when the engine's controls are rebuilt. Its row is then
+ * read-only: it has no cell components, and paintCell writes the stored name and settings as text.
  */
 #include "MPETable.h"
 
@@ -33,6 +36,76 @@
 {
     return knob.getName() + juce::String (controlId);
 }
+
+// The text of one cell in the row of an assignment whose control is gone. It gives the settings
+// that the cell's widget would show; an absolute assignment has no bipolar setting.
+juce::String LostCellText (const MPEAssignment& a, int columnId)
+{
+    const bool absolute = a.relativeMode == 1;
+
+    switch (columnId)
+    {
+        case MPETableListBox::nameColumn:
+            return a.mpeControlName;
+        case MPETableListBox::paramColumn:
+            return MPEAssignmentManager::GetDimensionName (a.paramType, true);
+        case MPETableListBox::absoluteColumn:
+            return absolute ? TRANS ("Yes") : TRANS ("No");
+        case MPETableListBox::bipolarColumn:
+            if (absolute)
+                return {};
+            return a.polarity == 1 ? TRANS ("Yes") : TRANS ("No");
+        case MPETableListBox::rangeColumn:
+            if (absolute)
+                return juce::String (a.min, 2) + " - " + juce::String (a.max, 2);
+            return juce::String (a.amount, 2);
+        case MPETableListBox::curveColumn:
+            return juce::String (a.curve, 2);
+        default:
+            return {};
+    }
+}
+
+// The current row of the assignment with that control name whose control is gone, or -1.
+int FindLostRow (const MPEAssignmentManager& manager, const juce::String& controlName)
+{
+    const int count = manager.GetAssignmentCount();
+
+    for (int row = 0; row < count; ++row)
+    {
+        MPEAssignment a;
+
+        if (manager.GetAssignmentAt (row, a) && a.control.get() == nullptr && a.mpeControlName == controlName)
+            return row;
+    }
+
+    return -1;
+}
+
+// Whether each row on screen has cell components exactly when its assignment has a control. The
+// bipolar column is left out, since absolute rows have no component there either way.
+bool CellsFitAssignments (juce::TableListBox& box, const MPEAssignmentManager& manager)
+{
+    const int count = manager.GetAssignmentCount();
+
+    for (int row = 0; row < count; ++row)
+    {
+        MPEAssignment a;
+
+        if (box.getComponentForRowNumber (row) == nullptr || ! manager.GetAssignmentAt (row, a))
+            continue;
+
+        const bool hasControl = a.control.get() != nullptr;
+
+        // A column the user has hidden has no cells at all, which says nothing about the row.
+        for (const int columnId : { MPETableListBox::paramColumn, MPETableListBox::absoluteColumn,
+                                    MPETableListBox::rangeColumn, MPETableListBox::curveColumn })
+            if (box.getHeader().isColumnVisible (columnId) && (box.getCellComponent (columnId, row) != nullptr) != hasControl)
+                return false;
+    }
+
+    return true;
+}
 }
 
 //==============================================================================
@@ -214,6 +287,14 @@
                 box->repaintRow (row);
         }
     }
+
+    // A control can go or come back without a word to the table, so the rows that have to change
+    // between widgets and text are found here. One refresh makes the cells fit again.
+    if (auto* box = listBox.getComponent(); box != nullptr && ! CellsFitAssignments (*box, *manager))
+    {
+        box->updateContent();
+        box->repaint();
+    }
 }
 
 void MPETableModel::paintRowBackground (juce::Graphics& g, int, int width, int height, bool selected)
@@ -228,13 +309,26 @@
     auto* manager = Manager();
     MPEAssignment a;
 
-    // Only the name column is painted here. The others show the components that
+    if (manager == nullptr || ! manager->GetAssignmentAt (row, a))
+        return;
+
+    auto* control = a.control.get();
+
+    // Without a control every column is text, dimmed, and there is no modulation to meter.
+    if (control == nullptr)
+    {
+        g.setColour (juce::Colour (0xffa0a0a0u));
+        g.setFont (13.0f);
+        g.drawText (LostCellText (a, columnId), 4, 0, width - 4, height, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // With a control only the name column is painted here. The others show the components that
     // refreshComponentForCell supplies.
-    if (manager == nullptr || ! manager->GetAssignmentAt (row, a) || columnId != MPETableListBox::nameColumn)
-        return;
-
-    auto* control = a.control.get();
-    const auto text = control != nullptr ? control->GetDisplayName() : juce::String();
+    if (columnId != MPETableListBox::nameColumn)
+        return;
+
+    const auto text = control->GetDisplayName();
 
     // A row can be painted before the next tick has given it a meter, so the index is checked
     // first.
@@ -285,6 +379,11 @@
     MPEAssignment a;
 
     if (manager == nullptr || ! manager->GetAssignmentAt (row, a))
+        return CellContainer::NoCell (existing);
+
+    // An edit needs a control to store it for, so a row without one gets no widgets. paintCell
+    // shows its settings as text.
+    if (a.control.get() == nullptr)
         return CellContainer::NoCell (existing);
 
     switch (columnId)
@@ -460,8 +559,8 @@
 }
 
 // Looks everything up again, because time has passed since the menu opened. A menu dismissed
-// without a choice reports 0, which matches neither item, and a control that has gone in the
-// meantime is ignored.
+// without a choice reports 0, which matches neither item. An assignment whose control is gone is
+// removed by its row, and a name that has neither such an assignment nor a control is ignored.
 void MPETableModel::ApplyRowMenuChoice (const juce::String& controlName, int itemId)
 {
     auto* manager = Manager();
@@ -476,9 +575,20 @@
     }
     else if (itemId == removeItem)
     {
-        if (auto* panel = gui->GetContainer())
+        const int lostRow = FindLostRow (*manager, controlName);
+
+        if (lostRow >= 0)
+        {
+            // RemoveAssignmentAt joins the current transaction. Without a new one, undoing the
+            // removal would also take back the edit before it.
+            gui->GetUndoManager().beginNewTransaction ("Remove MPE");
+            manager->RemoveAssignmentAt (lostRow, true);
+        }
+        else if (auto* panel = gui->GetContainer())
+        {
             if (auto* control = panel->FindControlByName (controlName).get())
                 manager->RemoveAssignment (*control, true);
+        }
     }
 }
 
